The session's query helpers accept texts for a statement's "?" placeholders, but the SQLiteSession tests only pass finished SQL text. Nothing there would notice a helper that drops its parameters, binds them in the wrong order or writes them into the SQL. Please cover bound texts for the row id, string, single integer, result text and query plan helpers, and for row-set statements whose prefix has a placeholder. Include a text with a quote and a question mark, and one with a NUL byte. Existing checks stay as they are, since table code relies on these helpers.

The session takes its SQL as text and accepts a separate list of parameters, which are texts bound to the "?" placeholders in order. The tests around the query helpers use only the first half of that. The single integer test runs "SELECT x FROM T" over two rows near its end, expecting ExtractException, and the plan check uses "SELECT a FROM T WHERE a=1" with the number written into the statement. Neither passes a parameter list.

That matters because the parameter list has a default of an empty list. If a helper accepted the list and forgot to hand it on, the present calls would still pass. SQLite treats an unbound placeholder as NULL, so such a mistake would probably show up as a query that quietly finds no rows. The SQLiteDatabase class states that text values are bound as statement parameters, so table code relies on this path.

I want the new checks to look at two things: the rows that come back, and the statement as SQLite prepared it. Rows alone cannot tell a bound text from one that was correctly quoted and pasted into the SQL. SqlTrace already keeps both forms: Prepared returns the text with its placeholders, and Statements returns the same text with the bound values written in as literals. Comparing Prepared against the exact INSERT with two question marks settles that the values were bound, without any new fixture.

The first text I choose is "it's a ?". The quote would break a statement that embedded it carelessly, and the question mark would be counted as an extra placeholder if it ever became part of the SQL outside a string literal. I insert it with "first" as the second value, then insert "plain" with "second". Looking up column b by the first text must give exactly "first" through QueryStrings, and a query with two placeholders must give both b values through QueryStringSet.

Order needs its own check. In a fresh table the two inserts get row ids 1 and 2, so a query on a and b with the parameters "plain" and "second" must return only row 2, which the row id set holds as the boundaries 2 and 3. With the same two texts swapped, no row matches. As the session describes QueryRowIdSet as filling an emptied set, reusing the same variable also shows that the earlier id does not survive.

The session also promises that a NUL byte does not cut a bound text. Reading such a text back as a string would test the library's extraction as well, so I keep the question narrower and let SQLite count the bytes of the parameter after a cast to BLOB. For a three-byte text with NUL in the middle, the answer is 3, while a text cut at the NUL would give 1. The cast is needed because length on a TEXT value stops counting at the first NUL.

For the single integer helper, I extend the existing test at its end, where T holds -7 and 8. The unfiltered query fails there because of the second row. With "SELECT x FROM T WHERE x=?" and the parameter "8", one row is left and the value becomes 8. The column has INTEGER affinity, so SQLite converts the text before comparing. With "9" no row matches, and the value stays 8, which repeats the rule about missing rows on the bound path.

Row-set statements are the most interesting case, because one call can run several statements and the prefix parameters belong to each of them. A test with a single range would miss a helper that binds only the first statement. I therefore use ids 1 to 3, 10 and 12 with a run threshold of 2, which gives one BETWEEN statement and one IN statement. Both must be prepared with "name=?", and both must show 'it''s' once expanded. Twelve rows are inserted first, so that reading back the ids whose name is "it's" must return exactly the set that went in.

The result text and plan helpers need only short additions to their existing test. Appending "SELECT a, b FROM T WHERE b=?" with "y" to a text that already holds "> 1|x\n2|y\n" adds one more "2|y\n", which shows both the filter and that earlier text is kept. For the plan, the filter on b has no index to use, so a statement with a bound text must still report a SCAN.

I avoid checking the return values of the plain query helpers, since their meaning is not spelled out, and the rows are the better evidence anyway. ExecuteForRowSet is different, because its result is documented as false for an empty set, so true is expected here. The comment at the top, which lists what the tests cover and what SqlTrace records, should mention bound texts and both statement forms.

@@ -2,8 +2,9 @@
  * Exercises SQLiteSession against files in a temporary folder. GetShared hands out one session per
  * absolute path text and opens a new connection once the last holder lets go, also under
  * concurrent requests. A session opens in WAL mode with a 10000 busy timeout. The remaining tests
- * cover the query helpers, table listing, renames, row-set statements, transactions and unique
- * names. SqlTrace records the statements a session runs, so several tests compare exact SQL.
+ * cover the query helpers with and without bound texts, table listing, renames, row-set
+ * statements, transactions and unique names. SqlTrace records the statements a session runs, as
+ * prepared and with the bound values written in, so several tests compare exact SQL.
  */
 #include "Database/SQLite/SQLiteSession.h"
 
@@ -127,6 +128,43 @@
     session->Execute("INSERT INTO T VALUES(8)");
     EXPECT_THROW(session->QueryInt64("SELECT x FROM T", value), Poco::Data::ExtractException);
     session->Execute("SELECT 1"); // still usable
+
+    // A bound text picks one of the two rows; one that matches no row keeps the value.
+    session->QueryInt64("SELECT x FROM T WHERE x=?", value, {"8"});
+    EXPECT_EQ(value, 8);
+    session->QueryInt64("SELECT x FROM T WHERE x=?", value, {"9"});
+    EXPECT_EQ(value, 8);
+}
+
+TEST_F(SQLiteSessionTest, ParametersAreBoundInOrderAndNeverBecomeSql)
+{
+    auto session = SQLiteSession::GetShared(file);
+    session->Execute("CREATE TABLE T(a VARCHAR, b VARCHAR)");
+    const std::string special = "it's a ?";
+    const std::string insert = "INSERT INTO T VALUES(?, ?)";
+    SqlTrace trace(*session);
+    session->ExecuteStatement(insert, nullptr, {special, "first"});
+    session->ExecuteStatement(insert, nullptr, {"plain", "second"});
+    EXPECT_EQ(trace.Prepared(), (std::vector<std::string>{insert, insert}));
+
+    std::vector<std::string> texts;
+    session->QueryStrings("SELECT b FROM T WHERE a=?", texts, {special});
+    EXPECT_EQ(texts, (std::vector<std::string>{"first"}));
+    std::set<std::string> textSet;
+    session->QueryStringSet("SELECT b FROM T WHERE a=? OR b=?", textSet, {special, "second"});
+    EXPECT_EQ(textSet, (std::set<std::string>{"first", "second"}));
+
+    // Only row 2 matches, and no row does when the same texts are swapped.
+    SQLiteSession::RowIdSet ids;
+    session->QueryRowIdSet("SELECT rowid FROM T WHERE a=? AND b=?", ids, {"plain", "second"});
+    EXPECT_EQ(ids.GetBoundaries(), (std::vector<int64_t>{2, 3}));
+    session->QueryRowIdSet("SELECT rowid FROM T WHERE a=? AND b=?", ids, {"second", "plain"});
+    EXPECT_TRUE(ids.IsEmpty());
+
+    // A NUL byte does not cut the text. The cast makes length() count every byte.
+    int64_t bytes = 0;
+    session->QueryInt64("SELECT length(CAST(? AS BLOB))", bytes, {std::string("a\0b", 3)});
+    EXPECT_EQ(bytes, 3);
 }
 
 TEST_F(SQLiteSessionTest, ListTablesLeavesOutTheSequenceTable)
@@ -211,6 +249,31 @@
     EXPECT_EQ(statements[0].substr(0, 34), "DELETE FROM T WHERE rowid IN (-100");
 }
 
+TEST_F(SQLiteSessionTest, RowSetPrefixParametersAreBoundToEveryStatement)
+{
+    auto session = SQLiteSession::GetShared(file);
+    session->Execute("CREATE TABLE T(name VARCHAR)");
+    for (int i = 0; i < 12; ++i)
+        session->Execute("INSERT INTO T VALUES('old')");
+    SqlTrace trace(*session);
+
+    SQLiteSession::RowIdSet ids;
+    ids.AddRange(1, 4);
+    ids.AddRange(10, 11);
+    ids.AddRange(12, 13);
+    EXPECT_TRUE(session->ExecuteForRowSet("UPDATE T SET name=?", nullptr, ids, 2, 50, {"it's"}));
+    EXPECT_EQ(trace.Prepared(), (std::vector<std::string>{"UPDATE T SET name=? WHERE rowid BETWEEN 1 AND 3",
+                                                          "UPDATE T SET name=? WHERE rowid IN (10,12)"}));
+    EXPECT_EQ(trace.Statements(),
+              (std::vector<std::string>{"UPDATE T SET name='it''s' WHERE rowid BETWEEN 1 AND 3",
+                                        "UPDATE T SET name='it''s' WHERE rowid IN (10,12)"}));
+
+    // Exactly the rows of the set carry the new name.
+    SQLiteSession::RowIdSet renamed;
+    session->QueryRowIdSet("SELECT rowid FROM T WHERE name=?", renamed, {"it's"});
+    EXPECT_EQ(renamed.GetBoundaries(), ids.GetBoundaries());
+}
+
 TEST_F(SQLiteSessionTest, QueryResultTextJoinsValuesAndRows)
 {
     auto session = SQLiteSession::GetShared(file);
@@ -224,6 +287,10 @@
     EXPECT_EQ(text, "> 1|x\n2|y\n");
     // T has no index, so the plan scans the table.
     EXPECT_NE(session->ExplainQueryPlan("SELECT a FROM T WHERE a=1").find("SCAN"), std::string::npos);
+    // Both helpers take bound texts too, and the text still grows at its end.
+    EXPECT_NE(session->ExplainQueryPlan("SELECT a FROM T WHERE b=?", {"y"}).find("SCAN"), std::string::npos);
+    session->AppendQueryResultText("SELECT a, b FROM T WHERE b=?", text, {"y"});
+    EXPECT_EQ(text, "> 1|x\n2|y\n2|y\n");
 }
 
 TEST_F(SQLiteSessionTest, TransactionsDoNotNestOnOneThread)
